A run copies or renames photo after photo, so what each file costs matters as much as the result. The file-routine tests time a refused copy when the source is a FIFO or a device. With a large ordinary photo, a refusal that first reads all of its data would go unnoticed, and so would a rename that does so. Please have the tests catch both. Also report how long an ordinary photo copy and a lookup in a long mount table take, so that a slowdown can be seen. Existing checks must stay as strict as they are.

The routines tested here run once per photo or per folder, so their cost is multiplied by the size of the collection. The tests mostly compare results: content, names, times and error numbers. The one place where I find the cost of a copy call bounded is the special-file test, which requires `clock.elapsed() < 2000` after `CopyFileChecked` refuses a FIFO or a device. That bound exists because such a source blocks or never ends, but the same question applies to an ordinary large photo.

Take a copy onto a name that is already taken. The check just before my first new slots confirms that `out/taken.jpg` still holds `precious` after such a refusal. Its source is a few bytes long, so an implementation that reads the whole source, writes a temporary file and only then discovers the taken name passes just as well as one that refuses at once. With a real photo folder, that late refusal costs a full read and write per file. Nothing in the result reveals it, because both versions return false and leave the target alone.

The contract of the copy settles which behaviour is right: the header says that the target name is claimed before any data is written, and that a source which is not the expected file is not copied. A test can therefore demand an early refusal without asking the program for anything new. I expect the present code to satisfy this, since the promise is explicit, although the claim itself is made in platform code that this test only reaches through `CopyFileChecked`.

To make reading visible I need a source whose data cannot be read in time, yet which costs nothing to create. `WriteHuge` opens a file and resizes it to `HugeSize`, which is `qint64(1) << 36`, or 68,719,476,736 bytes. On the usual Linux file systems this makes a hole that occupies almost no disk space. Reading it within 2000 ms would take more than 34 GB per second, which is well beyond what a read loop on a test machine should manage.

The alternative is a moderately large real file with a tight limit, and I reject it. A file of a few hundred megabytes slows every test run, and a limit tight enough to catch one read of it would fail on a busy machine. With the hole, the gap between the two behaviours is so wide that the limit can stay generous. I reuse the existing 2000 ms and give it the name `QuickMs`, so the special-file check and the new checks share one value and the special-file check stays exactly as strict.

The refused copies become four rows. The target is a name held by a file, a name held by a dangling link, a path in a missing folder, or a free name combined with a source whose identity no longer matches. For the last row I take `IdentityOf(source)` and lower `modifiedNs` by one, which is the smallest difference the identity comparison can see. The other rows pass the true identity, so the target alone is the reason for their refusal.

The row named `name taken` shows the difference. In the present test, `src.jpg` holds the five bytes `photo`, the call returns false, `taken.jpg` still reads `precious`, and a late refusal looks identical to an early one. In the new test the source is `huge.jpg` with 68,719,476,736 bytes. An early refusal returns false within a few milliseconds and passes, while one that copies first is still busy when 2000 ms are over, or fails on a full disk after a long time.

A refusal must also leave nothing behind, because a claim or a temporary file would burden later runs. I compare `TestSupport::Entries` from before the call with the list after it, instead of writing out the expected names. The dangling link makes this the safer form, since a folder listing may or may not report a link without a target, and the comparison holds in either case. The content of `taken.jpg` is compared as well.

A rename deserves the same treatment, because it should change a name and leave the data alone. `renameMovesNoData` first tries to rename the huge file onto a taken name and expects `ErrFileExists`, which is 58. Then it renames the file to a free name and requires that both calls together stay below `QuickMs`. A fallback that copied the data and deleted the source would exceed the limit. `SameFileRenamed` adds a check that does not depend on the clock: device, inode and size must be those of the original, which a copy under a new inode cannot satisfy.

I call `Platform::RenameNoReplace` directly, so this slot covers whichever method the file system of the temporary folder offers. The methods for file systems that refuse the safe rename have their own test right after it, where a helper process is used. Sending a huge file through that helper as well would tie the limit to process start-up, and I prefer to keep the clock around the routine alone.

For work that really has to be done, a fixed limit is the wrong tool. Copying a 4 MiB photo depends on the disk, and a mount lookup depends on the processor, so any threshold is either meaningless or flaky. `QBENCHMARK` comes with the `QTest` header that is already included. It reports a figure that can be compared between two builds on one machine, and it does not fail the test for being slow. The correctness checks around it still decide whether the slot passes.

In the copy measurement each round has to start with the target name free, because a copy never replaces what is there. `QFile::remove` therefore runs inside the measured block, and its cost is small beside that of writing 4 MiB. After the last round, `Platform::SameContent` compares source and copy byte for byte, so a copy that became faster by dropping data does not pass.

The mount measurement uses a table with `/` and the card at the front, followed by 2000 overlay mounts such as a container host has. For `/media/me/CARD/DCIM` the answer is `exfat`, even though the match stands near the start and the rest of the table must still be considered for longer mount points. Two more lookups pin the far end: `/var/lib/layers/1999/merged/x` gives `overlay` from the last line, and `/var/lib/layers/2000/x` has no mount of its own and falls back to `ext4`.

There are limits to accept. On a file system that clones holes, a full copy may be almost instant, and the time check then proves less, though the results are still verified. If an early refusal is ever lost, the failing row may also write zeros into the temporary folder for a while before it reports. Both seem acceptable to me for a check that costs almost nothing while the routines behave, and it needs no change outside these tests.

@@ -39,6 +39,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Far more than can be read within QuickMs, so a routine that goes through the data of such a file
+// is told from one that does not.
+constexpr qint64 HugeSize = qint64(1) << 36;
+
+// The limit in ms for calls that must answer without reading the source's data.
+constexpr qint64 QuickMs = 2000;
+
+// Creates path with HugeSize bytes but writes none of them: the file is a single hole.
+void WriteHuge(const QString &path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.resize(HugeSize));
+}
+
 } // namespace
 
 // All slots share m_dir, one temporary folder for the whole object, so each slot uses its own file
@@ -146,6 +161,40 @@
         Write(P("out/taken.jpg"), "precious");
         QVERIFY(!CopyFileChecked(P("src.jpg"), P("out/taken.jpg")));
         QCOMPARE(Read(P("out/taken.jpg")), QByteArray("precious"));
+    }
+
+    // A copy refused for its target or for its source's identity is refused before the data is
+    // read, and leaves the folder as it was.
+    void refusedCopyReadsNoData_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("changed"); // the source is not the file expected any more
+        QTest::newRow("name taken") << "taken.jpg" << false;
+        QTest::newRow("name taken by a dangling link") << "dangling.jpg" << false;
+        QTest::newRow("folder missing") << "nofolder/copy.jpg" << false;
+        QTest::newRow("source changed") << "copy.jpg" << true;
+    }
+
+    void refusedCopyReadsNoData()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, changed);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("huge.jpg");
+        WriteHuge(source);
+        Write(dir.filePath("taken.jpg"), "precious");
+        QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling.jpg")));
+        const QStringList before = TestSupport::Entries(dir.path());
+        Platform::FileIdentity expected = Platform::IdentityOf(source);
+        if (changed)
+            expected.modifiedNs -= 1;
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!CopyFileChecked(source, dir.filePath(target), Platform::HostSeparator(), nullptr, &expected));
+        QVERIFY(clock.elapsed() < QuickMs);
+        QCOMPARE(Read(dir.filePath("taken.jpg")), QByteArray("precious"));
+        QCOMPARE(TestSupport::Entries(dir.path()), before);
     }
 
     // A read-only photo's copy is read-only too (permissions are copied); it
@@ -186,6 +235,32 @@
         QCOMPARE(QFileInfo(p + "out/copy.jpg").permissions() & QFileDevice::WriteOwner, QFileDevice::Permissions());
         QCOMPARE(QFileInfo(p + "out/copy.jpg").lastModified(), QFileInfo(p + "ro.jpg").lastModified());
         QCOMPARE(QFileInfo(p + "out/copy.jpg").lastModified().toMSecsSinceEpoch(), taken.toMSecsSinceEpoch());
+    }
+
+    // A rename, made or refused, never goes through the data: the file keeps its inode.
+    void renameMovesNoData()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("huge.jpg");
+        const QString taken = dir.filePath("taken.jpg");
+        const QString to = dir.filePath("renamed.jpg");
+        WriteHuge(source);
+        Write(taken, "precious");
+        const Platform::FileIdentity before = Platform::IdentityOf(source);
+
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            Platform::RenameNoReplace(source, taken);
+            QFAIL("renaming onto a taken name must raise");
+        } catch (const Platform::RuntimeError &e) {
+            QCOMPARE(e.Number(), int(Platform::ErrFileExists));
+        }
+        Platform::RenameNoReplace(source, to);
+        QVERIFY(clock.elapsed() < QuickMs);
+        QVERIFY(!FileExists(source));
+        QVERIFY(Platform::SameFileRenamed(before, Platform::IdentityOf(to)));
+        QCOMPARE(Read(taken), QByteArray("precious"));
     }
 
     // Copies and renames on a file system that refuses the safe rename and
@@ -337,6 +412,21 @@
         QCOMPARE(Read(dir.filePath("out/copy.jpg")).size(), 4 << 20);
     }
 
+    // Measures the copy of a photo of 4 MiB; the figure is reported, not judged.
+    void photoCopyMeasured()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("IMG_1.jpg");
+        const QString to = dir.filePath("copy.jpg");
+        Write(source, QByteArray(4 << 20, 'p'));
+        QBENCHMARK {
+            // A copy never replaces the one before it, so each round frees the name first.
+            QFile::remove(to);
+            QVERIFY(CopyFileChecked(source, to));
+        }
+        QVERIFY(Platform::SameContent(QFile::encodeName(source), QFile::encodeName(to)));
+    }
+
     // What a killed run's cut-short copy left in the output folder is
     // removed by the next run into it before it copies, or by taking the
     // killed run back, which leaves the folder as it was.
@@ -421,7 +511,7 @@
         // A FIFO with no writer would block a reader and /dev/zero never ends, so answering false
         // in under 2 s shows neither was read; the refusal reason comes back through the pointer.
         QVERIFY(!CopyFileChecked(source, dir.filePath("copy.jpg"), Platform::HostSeparator(), &reason));
-        QVERIFY(clock.elapsed() < 2000);
+        QVERIFY(clock.elapsed() < QuickMs);
         QCOMPARE(reason, QStringLiteral("Not a regular file"));
         QVERIFY(!FileExists(dir.filePath("copy.jpg")));
         // Only the FIFO itself may remain when it lives in the folder; for a device source the
@@ -471,6 +561,28 @@
         QCOMPARE(Platform::HasWindowsNames(type), windowsNames);
     }
 
+    // Measures a lookup in a table as long as a container host's; the figure is reported, not
+    // judged.
+    void longMountTableMeasured()
+    {
+        QByteArray table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                           "23 22 8:17 / /media/me/CARD rw - exfat /dev/sdb1 rw\n";
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            table += QByteArray::number(100 + i) + " 22 0:" + n + " / /var/lib/layers/" + n
+                + "/merged rw - overlay overlay rw\n";
+        }
+        const QByteArray path = "/media/me/CARD/DCIM";
+        QByteArray type;
+        QBENCHMARK {
+            type = Platform::MountTypeOf(table, path);
+        }
+        QCOMPARE(type, QByteArray("exfat"));
+        // The last line counts too, and a layer that is not mounted falls back to the root.
+        QCOMPARE(Platform::MountTypeOf(table, QByteArray("/var/lib/layers/1999/merged/x")), QByteArray("overlay"));
+        QCOMPARE(Platform::MountTypeOf(table, QByteArray("/var/lib/layers/2000/x")), QByteArray("ext4"));
+    }
+
     // Pause takes seconds: 0.1 must wait at least 100 ms and keep handling events, so the 10 ms
     // timer fires during the wait.
     void pauseWaitsAndKeepsEventsRunning()
